The column-set service repeats the steps by which it makes a set. Reading a caller's XML and dropping the withdrawn columns is spelled out separately in GetSqlString, GetOrderString and Save. The return modes that use the user's set each repeat how it is completed from the defaults. The check that logs a failed read appears twice. A later change to one of these rules can easily miss a copy, and a withdrawn column could then reach a query or a stored set. Please state each of these rules once. Results, messages and log entries must stay as they are.

The service takes column sets from two directions. GetSqlString, GetOrderString and Save receive XML from a caller, while columnSet builds a set from the user's stored columns and the defaults of the key. In both directions a few short steps decide what ends up in the set, and those steps are copied wherever they are needed. Nothing gives a wrong answer today, so this is a rewrite that keeps behaviour. Its value lies in what happens when one of the rules changes.

The most important rule is the removal of withdrawn columns. The IColumnSet interface promises that fields given to MustCancelColumns disappear from whatever the service returns from then on. For XML from a caller, that promise currently rests on three separate calls of without(m_withdrawn), each placed after its own call of readColumnSetXml. A fourth method that reads XML would compile and run without the filter, and only a test with a withdrawn field would notice.

GetSqlString and GetOrderString are in fact the same function except for the last call. Both declare a ColumnSet and a message, call readColumnSetXml, log a warning and return an empty text on failure, then filter the set. One finishes with selectList and the other with orderList. Save starts with the same read, but it reports a failure through refuse instead of the log, and it applies the filter later, inside the expression that computes the stored set.

I therefore want two levels of sharing. A helper, setOfXml, reads the XML and returns the set with the withdrawn columns already gone, or nullopt with the fault in sMsg. It does not log, because Save must hand the fault to its caller. On top of it, listOfXml adds the warning and the empty text for the two SQL methods, and it takes the function that formats the list as a parameter. Both selectList and orderList take a const ColumnSet & and return a QString, so a plain function pointer is enough.

These helpers are free functions in the unnamed namespace and receive the withdrawn names as an argument. Private members would read m_withdrawn directly, but they would have to be declared in the class, and callers of the service gain nothing from seeing them there. The explicit argument also has an advantage: setOfXml cannot be called without saying which names are withdrawn, so the filter is hard to forget.

In Save, one detail needs care. At present the key passed to defaultSet and to m_store->write comes from the unfiltered set, whereas afterwards it comes from the result of without. The function must therefore preserve the key. It very probably does, because defaultSet assigns defaults.key and then returns defaults.without(m_withdrawn), which would be pointless if the key were lost. This should still be checked in ColumnSet before the rewrite is relied on.

The order of the checks in Save stays the same. Unreadable XML is refused with the parser's message. A set that has no columns after filtering and completion is refused with "the column set has no columns.", and only then is the store written. The completion still passes false to completedFrom, so defaults missing from the caller's XML are not added to the stored set. On a successful write sXML is not touched by these lines, just as before.

The second repetition is in the switch of columnSet. The expression userSet(cKey, defaults).completedFrom(defaults, ...) stands in three branches, and they differ only in the boolean and in the call that follows. A reader has to compare the branches to learn that UserSet and VisibleOnly pass false and that the default branch passes true. If the way a user's set is completed ever changes, all three expressions have to change together.

I prefer to express this as a sequence of steps. The set starts as the defaults. Unless the mode is Defaults, it is replaced by the user's set completed from those defaults, with appendMissing true for any mode other than UserSet and VisibleOnly. Then UserSet drops the details and VisibleOnly keeps the shown columns. A table of flags per mode would also work, but for four named modes it would take more code than these conditions and would be further from the place where the flags are used.

Unknown modes need attention, because the interface says that they answer as FullInfo, and the default branch currently ensures that. With mode 7, the present code reaches the default branch and calls completedFrom(defaults, true). In the new code, 7 is neither Defaults, UserSet nor VisibleOnly, so appendMissing is true and neither of the later conditions applies. The result is the same set. Testing appendMissing by equality with FullInfo would have been wrong here, since mode 7 would then lose the missing columns.

The remaining modes can be compared in the same way. For mode 2, VisibleOnly, the present code completes with false and calls visibleOnly, and the new code sets appendMissing to false and then calls visibleOnly. For mode 15, Defaults, both versions use the defaults and neither calls userSet, so that mode still performs no read of the user's columns. Starting from a copy of the defaults costs little, because ColumnSet consists of Qt's implicitly shared strings and list. The counts are still taken from the finished set.

As an example for the XML side, suppose "ccusname" is withdrawn and a caller passes XML with two visible columns, cCusCode followed by cCusName. The present GetSqlString reads both, filters out cCusName and returns "cCusCode". The new one gets the already filtered set from setOfXml and passes it to selectList, which also gives "cCusCode". For text that cannot be parsed, both versions log one warning with the parser's message and return an empty QString.

The third repetition is small: defaultSet and userSet both test sMsg.isEmpty() and write an error when there is a message. A helper named logFailure takes over both checks. It keeps the error level and the source name kWhere, so the log entries remain identical. The unreadable XML in listOfXml stays a warning and does not go through this helper, because the fault there lies in the caller's input and not in a read of the database.

Tests should pin down the behaviour that the copies agree on today. With one field withdrawn, GetSqlString, GetOrderString and a saved set that is read back should all lack it, and Save with only withdrawn columns should be refused with the reason in sXML. For columnSet, a user set that lacks one catalogue column should be requested in modes 0, 1, 2, 15 and one unknown number. That column should appear hidden in mode 0 and in the unknown mode, and be absent in modes 1 and 2.

@@ -58,6 +58,38 @@
     return names;
 }
 
+// Writes the message of a failed read to the error log. An empty message means that nothing failed.
+void logFailure(const QString &sMsg)
+{
+    if (!sMsg.isEmpty())
+        ErrorLog::instance().error(kWhere, sMsg);
+}
+
+// The set of a caller's XML without the withdrawn columns; nullopt, with the fault in sMsg, when
+// the XML cannot be read. XML that is stored or turned into SQL is read through here, so that a
+// withdrawn column cannot slip in with it.
+std::optional<ColumnSet> setOfXml(const QString &sXML, const QStringList &withdrawn, QString &sMsg)
+{
+    ColumnSet set;
+    if (!readColumnSetXml(sXML, set, sMsg))
+        return std::nullopt;
+    return set.without(withdrawn);
+}
+
+// The SQL list that format makes of a caller's XML; empty text (with a warning) when the XML
+// cannot be read.
+QString listOfXml(const QString &sXML, const QStringList &withdrawn,
+                  QString (*format)(const ColumnSet &))
+{
+    QString sMsg;
+    const std::optional<ColumnSet> set = setOfXml(sXML, withdrawn, sMsg);
+    if (!set) {
+        ErrorLog::instance().warning(kWhere, sMsg);
+        return {};
+    }
+    return format(*set);
+}
+
 } // namespace
 
 ClsColsetsvr::ClsColsetsvr() = default;
@@ -127,28 +159,15 @@
     return set ? recordSetOf(*set) : RecordSet();
 }
 
-// Needs no store: it parses the caller's XML, drops withdrawn columns, and returns empty text
-// (with a warning) when the XML cannot be read.
+// GetSqlString and GetOrderString need no store: they work on the caller's XML alone.
 QString ClsColsetsvr::GetSqlString(const QString &sXML)
 {
-    ColumnSet set;
-    QString sMsg;
-    if (!readColumnSetXml(sXML, set, sMsg)) {
-        ErrorLog::instance().warning(kWhere, sMsg);
-        return {};
-    }
-    return selectList(set.without(m_withdrawn));
+    return listOfXml(sXML, m_withdrawn, selectList);
 }
 
 QString ClsColsetsvr::GetOrderString(const QString &sXML)
 {
-    ColumnSet set;
-    QString sMsg;
-    if (!readColumnSetXml(sXML, set, sMsg)) {
-        ErrorLog::instance().warning(kWhere, sMsg);
-        return {};
-    }
-    return orderList(set.without(m_withdrawn));
+    return listOfXml(sXML, m_withdrawn, orderList);
 }
 
 // sXML is in and out: on refusal it is replaced by the reason, while on success it is left as
@@ -157,16 +176,16 @@
 {
     if (!m_store)
         return refuse(sXML, QStringLiteral("the column-set service has no company database."));
-    ColumnSet set;
-    QString sMsg;
-    if (!readColumnSetXml(sXML, set, sMsg))
+    QString sMsg;
+    const std::optional<ColumnSet> set = setOfXml(sXML, m_withdrawn, sMsg);
+    if (!set)
         return refuse(sXML, sMsg);
-    // The saved set drops withdrawn columns and takes captions and field spelling from the
-    // defaults, without adding missing defaults, then is renumbered 1..n.
-    const ColumnSet stored = set.without(m_withdrawn).completedFrom(defaultSet(set.key), false);
+    // The saved set, already free of withdrawn columns, takes captions and field spelling from
+    // the defaults, without adding missing defaults, then is renumbered 1..n.
+    const ColumnSet stored = set->completedFrom(defaultSet(set->key), false);
     if (stored.columns.isEmpty())
         return refuse(sXML, QStringLiteral("the column set has no columns."));
-    if (!m_store->write(m_userId, set.key, stored.columns, sMsg))
+    if (!m_store->write(m_userId, set->key, stored.columns, sMsg))
         return refuse(sXML, sMsg);
     return true;
 }
@@ -187,24 +206,19 @@
     if (!m_store)
         return std::nullopt;
     const ColumnSet defaults = defaultSet(cKey);
-    ColumnSet set;
-    switch (iReturnMode) {
-    // UserSet drops catalogue details, VisibleOnly keeps only shown columns, and Defaults ignores
-    // the user's set. Any other mode, including FullInfo, appends the catalogue's missing columns
-    // as hidden.
-    case UserSet:
-        set = userSet(cKey, defaults).completedFrom(defaults, false).withoutDetails();
-        break;
-    case VisibleOnly:
-        set = userSet(cKey, defaults).completedFrom(defaults, false).visibleOnly();
-        break;
-    case Defaults:
-        set = defaults;
-        break;
-    default:
-        set = userSet(cKey, defaults).completedFrom(defaults, true);
-        break;
-    }
+    ColumnSet set = defaults;
+    // Defaults ignores the user's set. UserSet and VisibleOnly keep to the columns the user's set
+    // has, while any other mode, including FullInfo and unknown ones, appends the catalogue's
+    // missing columns as hidden.
+    if (iReturnMode != Defaults) {
+        const bool appendMissing = iReturnMode != UserSet && iReturnMode != VisibleOnly;
+        set = userSet(cKey, defaults).completedFrom(defaults, appendMissing);
+    }
+    // UserSet drops catalogue details, VisibleOnly keeps only shown columns.
+    if (iReturnMode == UserSet)
+        set = set.withoutDetails();
+    else if (iReturnMode == VisibleOnly)
+        set = set.visibleOnly();
     // The counts are recorded for every mode, so they describe whichever set was built last.
     m_visibleColumns = set.visibleCount();
     m_fixedColumns = set.fixedCount();
@@ -223,8 +237,7 @@
         QString sMsg;
         defaults.rootName = tableOfKey(cKey);
         defaults.columns = m_store->dictionary(cKey, sMsg);
-        if (!sMsg.isEmpty())
-            ErrorLog::instance().error(kWhere, sMsg);
+        logFailure(sMsg);
     }
     // The caller's spelling of the key overrides the catalogue's own key.
     defaults.key = cKey;
@@ -235,8 +248,7 @@
 {
     QString sMsg;
     const std::optional<QList<Column>> stored = m_store->read(m_userId, cKey, sMsg);
-    if (!sMsg.isEmpty())
-        ErrorLog::instance().error(kWhere, sMsg);
+    logFailure(sMsg);
     // Both "no stored set" and a read error fall back to the defaults; the error is logged just
     // above.
     if (!stored)
